The table tests for the status bar, the colour names, the colour dialog and the file filters read their rows at fixed positions. When one of these tables has fewer rows than the test expects, the test goes on past the table's terminator and reads memory that does not belong to it, so the run may crash or print nonsense instead of a clean failure. A short table should fail its own test with a message that says how many rows were found, without reading beyond the end. Every value pinned today must stay pinned.

The header comment of these tests says that ExpectMenu walks a vMenu array up to its null-label terminator, that ExpectBar walks a CommandObject array up to KIND_END, and that each fails if either side has extra rows. The status bar, the colour names, the colour dialog and the file filters do not get this treatment. Their tests index rows by constant and look at the terminator only at the position where they expect it.

That works while the tables have the expected length, and it also works when a table is too long. The trouble is a table that is too short. Its terminator then sits at a lower index, the EXPECT on that row fails, and because EXPECT does not stop the test, the following lines read the next index, which lies outside the array. That is undefined behaviour in exactly the situation the tests exist to report.

The colour names show it best. The loop runs i from 0 to 15 and then checks comboList[16]. Suppose the last two names are dropped, so that the array holds 14 names and a null at index 14. At i equal to 14 the comparison of null with "Yellow" fails, which is right. At i equal to 15 the test hands whatever lies after the array to EXPECT_STREQ as a string pointer, which may well crash, and comboList[16] is read out of bounds as well.

The same thing happens on a smaller scale elsewhere. If filterUniversal loses its "*" pattern, filterUniversal[1] is the null and filterUniversal[2] is past the end. If InfoBar loses its second field, InfoBar[1] is the terminator and InfoBar[2].label is past the end. In the dialog, d[1] follows d[0] with no check that stops the test when d[0] is not a real control, and the later rows are read by index too.

The cure is to let the terminator decide how far a test reads, as the menu and command bar checks already do. For the string lists I add a helper, ExpectStrings, that walks until the list's own null, compares entry i with element i of an expected vector, and finally compares the count with the size of the vector. The colour names and the three filters are all null-terminated arrays of const char*, so one helper serves them.

Within the walk, ASSERT_LT guards the expected vector, so that a list longer than expected does not index past the vector either. An ASSERT inside a void helper returns only from the helper, so the test that calls it carries on. That suits the colour test, where a wrong name list should not hide what is wrong with the dialog itself.

ExpectStrings also takes the name of the list and puts it in a SCOPED_TRACE. This matters because a failure inside the helper is reported at a line of the helper, and filterVolVan and filterVolVmo have identical expected contents. Without the name, the basic message would look the same for both. The trace is set before the loop, so it covers the final count as well as the single entries.

The status bar has its own record type, so it gets a small walker of its own, ExpectStatus, with an expected row of label, identifier and width. Those are the three fields the test checks on both rows today. The border bit and the sensitive bit are checked on the first field only, and I have no grounds for stating them for the second. I therefore leave these two checks in the test, on InfoBar[0]. That row can always be read, since even an empty table has its terminator there.

The dialog is different again. Its four controls are checked on different sets of fields: the spinner has its items and size pinned, for example, while the label has its title pinned. Forcing them into one row type would mean either inventing expectations for fields nobody pins or carrying markers for fields to skip. I prefer to keep the indexed checks and to establish first that four controls exist.

For that I count controls until KIND_END or until four are found, and ASSERT_EQ the count with 4. Here an ASSERT directly in the test is right, because everything after it depends on the rows being present. Bounding the count at four keeps a dialog with an extra control from stopping the test at this point. Its rows are still compared, and the extra control should still be caught by the terminator check that probably closes the dialog's part of the test.

I considered turning the existing EXPECT lines into ASSERT lines instead. For the strings that would stop at the first wrong name, so a single misspelt colour would hide all the comparisons after it. Comparing array sizes is not possible either: the application headers declare comboList, InfoBar and the filters as extern arrays without a bound, so sizeof cannot be applied to them in the test. Walking to the terminator is what remains, and it matches the way the tables are meant to be used.

With the new lines, the list of 14 names gives a clear result. The walk compares indices 0 to 13, stops at the null at index 14, and the final check reports 14 against 16 under the trace "comboList". Nothing beyond index 14 is read. With filterUniversal reduced to one pattern, the walk stops at index 1 and reports 1 against 2. An InfoBar with only its first field likewise reports 1 against 2.

None of the pinned values changes. The sixteen names, the patterns "*.vol", "*.unv;*.uff" and "*", the identifiers 152 and 154 and the widths 500 and 180 all carry over as literals. The former checks that index 16 of the names, index 1 or 2 of the filters and index 2 of the status bar hold a null are now implied by the count being equal to the expected size. Tables that pass today therefore go on passing.

Two limits remain. A table with no terminator at all cannot be walked safely by any of these helpers beyond the expected length, although the ASSERT_LT stops the walk soon after that point. The helpers also need no new include, since std::vector and std::string are already used around them. What does need to follow is the header comment, which introduces the walkers by name and should mention the two new ones beside ExpectMenu and ExpectBar.

@@ -15,6 +15,8 @@
 
 // Checks the main window's static tables against literal expectations. ExpectMenu walks a vMenu
 // array up to its null-label terminator, and ExpectBar walks a CommandObject array up to KIND_END.
+// ExpectStatus walks a vStatus array up to its null label, and ExpectStrings a list of strings up
+// to its null end. None of them reads past the terminator of a table shorter than expected.
 // Each compares row i with element i of an expected vector, and each fails if either side has
 // extra rows. The Row helpers kSpacer, Icon and Toggle build the expected command-bar rows
 // compactly by fixing the kind codes and fields those rows share. Separate tests pin the status
@@ -51,6 +53,23 @@
   }
   // After the loop, i is the number of rows before the terminator: 12 for FileMenu, 2 for
   // StandardMenu.
+  EXPECT_EQ(i, expected.size());
+}
+
+// Checks a null-terminated list of strings, such as comboList or a file filter. The walk stops at
+// the list's own null, so a list that is too short fails on the final count and is never read past
+// its end. name goes into every failure message, since several lists share the same contents.
+void ExpectStrings(const char* name, const char* const* list,
+                   const std::vector<const char*>& expected) {
+  SCOPED_TRACE(name);
+  size_t i = 0;
+  for (; list[i]; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    // Leaves only this helper; the calling test goes on with its other checks.
+    ASSERT_LT(i, expected.size());
+    EXPECT_STREQ(list[i], expected[i]);
+  }
+  // After the loop, i is the number of entries before the null.
   EXPECT_EQ(i, expected.size());
 }
 
@@ -134,6 +153,28 @@
   EXPECT_EQ(i, expected.size());
 }
 
+// Expected fields of one vStatus row; the attributes and the sensitivity are not listed because
+// the test pins them on the first field only.
+struct StatusField {
+  const char* label;
+  int id;
+  int width;
+};
+
+// Stops at the first row whose label is null; an empty label is a field like any other.
+void ExpectStatus(const vStatus* table, const std::vector<StatusField>& expected) {
+  size_t i = 0;
+  for (; table[i].label; ++i) {
+    SCOPED_TRACE("status field " + std::to_string(i) + " id " + std::to_string(table[i].id));
+    ASSERT_LT(i, expected.size());
+    EXPECT_STREQ(table[i].label, expected[i].label);
+    EXPECT_EQ(table[i].id, expected[i].id);
+    EXPECT_EQ(table[i].width, expected[i].width);
+  }
+  // Catches a table that is shorter than expected.
+  EXPECT_EQ(i, expected.size());
+}
+
 // Twenty-four controls: zoom, centring and move icons, the MDI toggle, then marker, edge, node and
 // side groups, each set off by spacers.
 TEST(Tables, DisplaceBar) {
@@ -201,16 +242,11 @@
 // Two fields, then a null label ends the list. The first is 500 wide, has no ATTR_NO_BORDER bit
 // and has the low sensitive bit set.
 TEST(Tables, StatusBar) {
-  EXPECT_STREQ(InfoBar[0].label, "No application yet");
-  EXPECT_EQ(InfoBar[0].id, 152);
+  // The second, smaller field at the right of the first: the image or mode shown.
+  ExpectStatus(InfoBar, {{"No application yet", 152, 500}, {"", 154, 180}});
+  // Row 0 can be read in any case: an empty table has its terminator there.
   EXPECT_EQ(InfoBar[0].attrs & ATTR_NO_BORDER, 0u);
   EXPECT_EQ(InfoBar[0].sensitive & 1, 1);
-  EXPECT_EQ(InfoBar[0].width, 500);
-  // A second, smaller field at its right: the image or mode shown.
-  EXPECT_STREQ(InfoBar[1].label, "");
-  EXPECT_EQ(InfoBar[1].id, 154);
-  EXPECT_EQ(InfoBar[1].width, 180);
-  EXPECT_EQ(InfoBar[2].label, nullptr);
 }
 
 // Ids 110 and 111 (CMD_SKIP_MORE, CMD_SKIP_LESS) and any id from 135 to 138 must appear on no bar
@@ -238,15 +274,19 @@
 // to the right of the label (1000), Cancel below the label, and OK to the right of Cancel and also
 // below the label.
 TEST(Tables, ColourDialog) {
-  const char* names[] = {"Black",      "Blue",       "Green",       "Cyan",
-                         "Red",        "Magenta",    "Brown",       "Light Gray",
-                         "Dark Gray",  "Light Blue", "Light Green", "Light Cyan",
-                         "Light Red",  "Light Magenta", "Yellow",   "White"};
-  // Streaming i adds the failing index to the message.
-  for (int i = 0; i < 16; ++i) EXPECT_STREQ(comboList[i], names[i]) << i;
-  EXPECT_EQ(comboList[16], nullptr);
+  ExpectStrings("comboList", comboList,
+                {"Black",     "Blue",          "Green",       "Cyan",
+                 "Red",       "Magenta",       "Brown",       "Light Gray",
+                 "Dark Gray", "Light Blue",    "Light Green", "Light Cyan",
+                 "Light Red", "Light Magenta", "Yellow",      "White"});
 
   const CommandObject* d = DefaultCmds;
+  // The controls are read by index below, so all four must exist before any is looked at. The
+  // count stops at four: a longer table still has its first rows compared.
+  int controls = 0;
+  while (controls < 4 && d[controls].kind != KIND_END) ++controls;
+  ASSERT_EQ(controls, 4);
+
   EXPECT_EQ(d[0].kind, KIND_LABEL);
   EXPECT_EQ(d[0].id, 1000);
   EXPECT_STREQ(d[0].title, "Change background color");
@@ -286,13 +326,9 @@
 // Each filter list is null-terminated. The universal list holds a second pattern, "*", which the
 // workflow tests select with filter index 1.
 TEST(Tables, FileFilters) {
-  EXPECT_STREQ(filterVolVan[0], "*.vol");
-  EXPECT_EQ(filterVolVan[1], nullptr);
-  EXPECT_STREQ(filterVolVmo[0], "*.vol");
-  EXPECT_EQ(filterVolVmo[1], nullptr);
-  EXPECT_STREQ(filterUniversal[0], "*.unv;*.uff");
-  EXPECT_STREQ(filterUniversal[1], "*");
-  EXPECT_EQ(filterUniversal[2], nullptr);
+  ExpectStrings("filterVolVan", filterVolVan, {"*.vol"});
+  ExpectStrings("filterVolVmo", filterVolVmo, {"*.vol"});
+  ExpectStrings("filterUniversal", filterUniversal, {"*.unv;*.uff", "*"});
 }
 
 // Pins the numeric value of every named command, since the tables above are checked against
